When the render worker's cache is full of frames the owner needs later, a frame that moves ahead of them in the wanted list is never composed until something else frees room. The most urgent request then waits behind less urgent ones, which contradicts the order the list expresses. A more urgent wanted frame should be composed anyway and take the place of the least urgent cached pictures, which stay wanted and stay available until it is ready. A finished picture that no longer fits the bound behind more urgent cached frames should not be kept.

The decision that matters is in NextJob. It walks wanted_ from the most urgent entry, skips whatever is already in cache_, and stops at the first uncached frame. It then refuses that frame when the cache is not empty and cachedBytes_ plus the estimated size exceeds maxBytes_. The test uses the total of the whole cache, so it never asks whether the cached bytes belong to frames that are wanted sooner or later than the candidate.

As long as frames are composed strictly in list order, that distinction does not show, because everything cached lies ahead of the next candidate. It shows as soon as the owner submits a list that puts a new frame in front of frames already composed. The cached ones are still wanted, so they remain, and they can hold all the room. The worker then sleeps while the request at the head of the list has no picture.

Take a picture of 200 row bytes by 40 rows, which costs 8000 bytes, and a bound of 20000. Frames 1 and 2 are cached, so cachedBytes_ is 16000, and the owner now wants 0, 1, 2. NextJob reaches frame 0, computes 16000 + 8000 = 24000, finds this above 20000 and returns nullopt. Taking frame 0 gives no result until frame 1 or 2 leaves the cache for another reason.

The right question is whether the candidate fits together with the cached frames that are more urgent than it. Less urgent pictures should not count against it, since they can give way. In the example nothing cached lies ahead of frame 0, so it is accepted. When no less urgent picture is cached, the answer is the same as today, because the bytes ahead are then the whole cache.

I keep the exception for an oversized frame, but state it in terms of urgency. Today an empty cache accepts any size. With the new rule, a frame with no cached frame ahead of it is accepted whatever its size. This covers the empty cache, and it also covers a frame larger than maxBytes_ that is wanted before a cached one, which today is refused merely because the cache is not empty.

The next choice is when to evict. Dropping the less urgent pictures before composing is simpler, because the room is reserved up front. However, the owner would then lose ready pictures for the whole duration of a compose, and would lose them for nothing if a Clear or Drop makes Run discard the result. Playback uses TakeNewestUpTo, so a ready later frame is still useful to it while an earlier one is late. I therefore evict only when the new picture is about to be stored.

Evicting late means the state can differ from the one NextJob saw, because the mutex is released during the compose. Suppose the owner replaces the list with 1, 2, 0 while frame 0 is being composed. Frame 0 is now last, 16000 bytes lie ahead of it, and storing it would bring the cache to 24000 bytes. So Run has to ask the same question again after it relocks, with the frame's current place in wanted_, and let the picture go if the answer has become no.

That second check must agree with the first, otherwise Run could discard a picture and NextJob could immediately select the same frame again. For this reason both use one helper and the same size estimate, derived from the project's frame size. If I compared the actual picture size instead, any mismatch with the estimate could become an endless compose loop. Run takes the estimate before unlocking, next to the generation, so it does not read the project again afterwards.

The eviction itself picks the least urgent picture behind the new frame, subtracts its bytes from cachedBytes_, erases it, and repeats until the new picture fits or no candidate remains. In the example frame 2 goes first, cachedBytes_ drops to 8000, and storing frame 0 brings it to 16000. On the next pass frame 2 is uncached, but 16000 bytes lie ahead of it and 24000 is still too much, so the worker rests. Evicted frames always lie behind the one that replaces them, so two frames cannot keep displacing each other while the list stays the same.

Frames without a picture need separate treatment. They are stored as a null picture costing 0 bytes, so evicting one frees nothing and would only throw an answer away; the search skips them. In the same way, when the new frame itself turns out to have nothing to draw, it needs no room. It is stored even if the bound is already exceeded, and it displaces nothing.

An evicted request must remain in wanted_, and it does, because only cache_ and cachedBytes_ change. Take then reports such a frame as not ready, exactly as for one that was never composed, and the worker returns to it once there is room. The comment in Take should say so, since a frame announced through ready_ may now be gone again before the owner asks for it. The owner probably copes already, as an empty result is a normal answer.

SetMaxBytes keeps its present behaviour of only storing the new value and waking the worker. The main window sets it from PlaybackCacheMB, and throwing away pictures there would be a separate decision from the ordering problem. A lowered bound does take effect sooner in one case, though: a picture that finishes after the change and no longer fits behind more urgent frames is discarded, where today it would be stored on top. I note in SetMaxBytes that the value is applied by Run.

The ordering helpers can be free functions in an unnamed namespace that take the two vectors as arguments, so the class declaration stays as it is. Finding a place in the list is a linear search, and the room check does one for each cached frame. The lists are probably short, and next to composing a whole frame this cost is negligible, so I see no reason to maintain an index. The lookup returns the first matching position, so a request listed twice is counted once.

A test should fill the cache with frames 1 and 2 under a bound of two and a half frames, then want 0, 1, 2 and expect frame 0 to become available while CachedBytes settles at two frames. It should also check that frame 1 survives and that frame 2 is composed again after frame 0 is taken. A second case should use a bound of 1 byte with frame 1 cached and frame 0 put in front of it, and expect frame 0 alone in the cache. Reordering during a compose is harder to time, but checking that CachedBytes never exceeds the bound across repeated reordering would cover it reasonably.

@@ -7,6 +7,57 @@
 #include "render/compose.h"
 
 namespace kt58 {
+
+namespace {
+
+// Place of the frame in the wanted list, 0 for the most urgent; the list's size when the frame is
+// not wanted.
+size_t UrgencyOf(const std::vector<FrameRequest>& wanted, const FrameRequest& request) {
+  const auto it =
+      std::find_if(wanted.begin(), wanted.end(), [&](const FrameRequest& r) { return r.SameFrame(request); });
+  return static_cast<size_t>(it - wanted.begin());
+}
+
+// What a frame of the project will cost, known before composing it from the project's frame size;
+// negative sizes count as 0.
+size_t EstimatedBytes(const Project& project) {
+  const FrameSize size = project.GetFrameSize();
+  return Picture::RowBytesFor(std::max(size.Width, 0)) * static_cast<size_t>(std::max(size.Height, 0));
+}
+
+// Whether a frame of `bytes` bytes at `place` in the wanted list may enter the cache. Only cached
+// frames more urgent than it count against the bound, since the less urgent ones give way. With
+// none ahead of it the frame is accepted whatever its size, so a frame larger than the bound can
+// still be shown.
+bool HasRoomAt(const std::vector<FrameRequest>& wanted, const std::vector<ComposedFrame>& cache, size_t max_bytes,
+               size_t place, size_t bytes) {
+  bool first = true;
+  size_t ahead = 0;
+  for (const ComposedFrame& c : cache) {
+    if (UrgencyOf(wanted, c.request) >= place) continue;
+    first = false;
+    if (c.picture) ahead += c.picture->ImageBytes();
+  }
+  return first || ahead + bytes <= max_bytes;
+}
+
+// The least urgent cached frame behind `place`, end() when there is none. Frames without a picture
+// are passed over: they cost nothing, so dropping them would make no room.
+std::vector<ComposedFrame>::iterator LeastUrgentBehind(const std::vector<FrameRequest>& wanted,
+                                                       std::vector<ComposedFrame>& cache, size_t place) {
+  auto found = cache.end();
+  size_t last = place;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (!it->picture) continue;
+    const size_t at = UrgencyOf(wanted, it->request);
+    if (at <= last) continue;
+    last = at;
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The worker thread starts in the initializer list, so it relies on thread_ being declared after
 // every field Run reads: maxBytes_, ready_ and the defaults are already set when Run first takes
@@ -54,7 +105,8 @@
     const std::lock_guard lock(mutex_);
     const auto it = std::find_if(cache_.begin(), cache_.end(),
                                  [&](const ComposedFrame& c) { return c.request.SameFrame(request); });
-    // Not ready: the request stays in wanted_, so the worker still composes it.
+    // Not ready, or evicted for a more urgent frame: the request stays in wanted_, so the worker
+    // composes it once there is room.
     if (it == cache_.end()) return taken;
     cachedBytes_ -= FrameBytes(it->picture.get());
     taken = std::move(*it);
@@ -140,6 +192,7 @@
 void RenderWorker::SetMaxBytes(size_t max_bytes) {
   {
     const std::lock_guard lock(mutex_);
+    // A lower bound drops nothing here; Run applies it when it next has a picture to store.
     maxBytes_ = max_bytes;
   }
   changed_.notify_all();
@@ -165,17 +218,14 @@
 
 // Called with the mutex held and not paused: the project may be read.
 std::optional<FrameRequest> RenderWorker::NextJob() const {
-  for (const FrameRequest& r : wanted_) {
+  for (size_t i = 0; i < wanted_.size(); ++i) {
+    const FrameRequest& r = wanted_[i];
     if (std::any_of(cache_.begin(), cache_.end(), [&](const ComposedFrame& c) { return c.request.SameFrame(r); }))
       continue;
-    // The size is estimated from the project's frame size before composing, with negative sizes
-    // counted as 0.
-    const FrameSize size = r.project->GetFrameSize();
-    const size_t bytes = Picture::RowBytesFor(std::max(size.Width, 0)) * static_cast<size_t>(std::max(size.Height, 0));
-    // An empty cache always accepts the next frame whatever its size, so a frame larger than
-    // maxBytes_ can still be shown. The search stops at the first frame that does not fit instead
-    // of trying later, smaller ones, keeping the most urgent order.
-    if (!cache_.empty() && cachedBytes_ + bytes > maxBytes_) return std::nullopt;
+    // Less urgent cached frames do not hold this one up: Run evicts them when it stores the
+    // picture. The search stops at the first frame that does not fit instead of trying later,
+    // smaller ones, keeping the most urgent order.
+    if (!HasRoomAt(wanted_, cache_, maxBytes_, i, EstimatedBytes(*r.project))) return std::nullopt;
     return r;
   }
   return std::nullopt;
@@ -197,6 +247,8 @@
     // The generation is read before unlocking so a Clear or Drop during the compose can be
     // detected afterwards.
     const uint64_t generation = generation_;
+    // The size NextJob decided with, kept for deciding again once the picture is done.
+    const size_t estimate = EstimatedBytes(*job->project);
     // Composing without the mutex lets the owner's calls proceed meanwhile; busy_ is what Pause
     // waits on instead.
     lock.unlock();
@@ -211,15 +263,29 @@
     }
     lock.lock();
     busy_ = false;
-    const bool wanted = std::any_of(wanted_.begin(), wanted_.end(), [&](const FrameRequest& r) { return r.SameFrame(*job); });
-    // The picture is kept only if the request is still wanted and no Clear or Drop happened;
-    // otherwise it is dropped with its shared pointer.
-    const bool stored = wanted && generation == generation_;
+    const size_t place = UrgencyOf(wanted_, *job);
+    const bool wanted = place < wanted_.size();
+    // The wanted list and the bound may have changed during the compose, so the room is checked
+    // again. The check is NextJob's own, with the same estimate: a picture refused here is not
+    // chosen again at once. A frame with nothing to draw needs no room.
+    const bool fits = !drawn || HasRoomAt(wanted_, cache_, maxBytes_, place, estimate);
+    // The picture is kept only if the request is still wanted, no Clear or Drop happened and it
+    // fits; otherwise it is dropped with its shared pointer.
+    const bool stored = wanted && generation == generation_ && fits;
     if (stored) {
       // A failed or empty compose is stored as a null picture costing 0 bytes, so Take still gets
       // an answer for it.
       if (!drawn) picture.reset();
-      cachedBytes_ += FrameBytes(picture.get());
+      const size_t bytes = FrameBytes(picture.get());
+      // Less urgent pictures give way only now, so they could be taken during the compose. They
+      // stay in wanted_ and are composed again when there is room.
+      while (bytes > 0 && cachedBytes_ + bytes > maxBytes_) {
+        const auto evicted = LeastUrgentBehind(wanted_, cache_, place);
+        if (evicted == cache_.end()) break;
+        cachedBytes_ -= FrameBytes(evicted->picture.get());
+        cache_.erase(evicted);
+      }
+      cachedBytes_ += bytes;
       cache_.push_back({*job, std::move(picture)});
     }
     changed_.notify_all();  // a pause waiting for the frame may go on
